When the network comes back or the app returns to the foreground, the stored stocktake counts get a single upload attempt. If the service does not answer at that moment, for example because Wi-Fi is up before the server can be reached, the counts stay on the terminal until the next such event or a sync button. Such an upload should be followed by further attempts at growing pauses while the app is in the foreground and counts are still waiting to be sent. Losing the network should end the waiting, and counts refused for good must not cause repeats. The offline queue keeps its present behaviour.

Both triggers work the same way today. `onReachability` and `onApplicationStateChanged` look at `pendingCount()` and, if it is above zero, start `flushPending()` through `fireAndForget`. Nobody looks at what is left afterwards. A report of "wifi" only says that an interface is up, not that the service answers, so the first attempt after a reconnect is the one most likely to fail. On a terminal that then stays in the foreground on steady Wi-Fi, neither event comes again, and the counts wait for a clerk to press a sync button.

I want the attempt that an event starts to be followed up. A single-shot `QTimer` is enough: every upload of the counts starts it, and its timeout uploads again with a doubled pause. The first pause is 30 seconds and the longest is 480 seconds. I measure the pause from the start of an attempt, so I need no coroutine that waits for `flushPending()` and then checks whether its objects still exist. If a run is still going when the timer fires, the store's own guard turns the extra call into nothing, and the timer is simply started again.

The condition for repeating must differ from the condition for the first upload. `pendingCount()` includes counts that the service refused for good, and those are never sent again, so repeating on `pendingCount() > 0` would go on for ever over a single refused count. The timer therefore starts only when `pendingCount()` is greater than `failedCount()`. The event itself keeps its present check, so a reconnect or a resume starts the same first run as it does now.

The offline queue stays out of this on purpose. It gives a row up after five failed attempts, and a given-up row is never replayed. Timed repeats during an outage could use up those attempts within minutes and turn work that is merely late into work the clerk must check by hand. The stocktake store has no such limit: it keeps any count that failed for a passing reason as worth sending later. So the queue keeps one `flush()` per event, in its present order relative to the counts.

Another option is to listen to the store's `changed()` signal and start the timer whenever counts are left. That would also react to a failed `submit()`, but it would add a third starter of uploads, while this class is documented as having two events that start them. Tying the repeats to those events keeps that description true. The class declaration stays as it is, so the timer is a named direct child of the object, and a small helper finds it with `findChild`.

Take two stored counts, none refused, and a "wifi" report while the service is down. Under the present lines there is one run, it fails, and `pendingCount()` stays at 2 with nothing scheduled. Under the new lines the same run starts, and if the outage lasts, further runs start 30, 90, 210, 450 and 930 seconds after the report, then every 480 seconds. Once a run succeeds, the next timeout finds nothing unsent and the timer is not started again. With one stored count that is also counted as failed, the event starts one run as before, and `uploadCounts` stops the timer instead of starting it.

The foreground and the network need care. The timeout handler checks `m_lastState` and does nothing unless the application is active; the wait then simply ends, because returning to the foreground uploads at once and begins again at 30 seconds. A report without any connection stops the timer, since the next usable report uploads anyway. A new event during a wait restarts the one timer, so several events never build up parallel series of repeats.

Two comments need mending. The one in `start()` says that without a monitor the uploads run on resume and from the sync buttons only, and now the repeats after a resume belong there too. The one in `onReachability` says that a trigger during a flush adds nothing, but it now also restarts the wait. A repeat that fails probably refreshes the store's message, as a failed run started by an event does. It still has to be checked that the handling of an expired sign-in tolerates being reached from a timer.

A test should pin down that an event with an unsent count leaves the timer active at 30 seconds, that a timeout in the foreground doubles the pause up to 480 seconds, and that a "none" report stops it. It should also cover a store holding only refused counts, where the timer stays inactive. The test can find the timer by its object name and shorten the wait, so it need not sit through real pauses.

@@ -8,6 +8,42 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pause before the first retry of the stocktake counts; each further one
+// is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstCountsRetry(30000);
+constexpr std::chrono::milliseconds kLongestCountsRetry(480000);
+constexpr QLatin1String kCountsRetryName("countsRetry");
+
+// The retry timer, a direct child of the app state since its construction.
+QTimer& countsRetry(const QObject& owner) {
+    return *owner.findChild<QTimer*>(kCountsRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts refused for good are in both counters and are not sent again.
+bool hasUnsentCounts(const StocktakeSession& stocktake) {
+    return stocktake.pendingCount() > stocktake.failedCount();
+}
+
+// Starts an upload of the stored counts and, when some can still be sent, the
+// wait of `pause` before the next try. The offline queue gets no retries: it
+// gives a row up after a few failures, and an outage would use them up.
+void uploadCounts(StocktakeSession& stocktake, QTimer& retry, std::chrono::milliseconds pause) {
+    if (stocktake.pendingCount() > 0)
+        fireAndForget(stocktake.flushPending());
+    if (hasUnsentCounts(stocktake))
+        retry.start(pause);
+    else
+        retry.stop();
+}
+
+} // namespace
 
 StocktakeAppState::StocktakeAppState(ErpApiClient& api, platform::Preferences& prefs,
                                      engine::Messenger& messenger, QObject* parent)
@@ -19,6 +55,15 @@
     , m_warehouse(new CurrentWarehouse(*m_stocktake, api, prefs, this))
     , m_reachability(messenger)
     , m_lastState(QGuiApplication::applicationState()) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kCountsRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // In the background the retries end; the return to the foreground uploads anew.
+        if (m_lastState == Qt::ApplicationActive && hasUnsentCounts(*m_stocktake))
+            uploadCounts(*m_stocktake, *retry,
+                         std::min(retry->intervalAsDuration() * 2, kLongestCountsRetry));
+    });
     m_lifecycle = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                           &StocktakeAppState::onApplicationStateChanged);
 }
@@ -47,20 +92,25 @@
     if (!self)
         co_return;
     // Errors on the stream are ignored and the subscription stays; without a
-    // monitor the uploads run on resume and from the sync buttons only.
+    // monitor the uploads run on resume (the counts with the retries that
+    // follow it) and from the sync buttons only.
     m_netSub = m_reachability.subscribe(
         this, [this](const QStringList& kinds) { onReachability(kinds); },
         [](const engine::ChannelError&) {});
 }
 
 void StocktakeAppState::onReachability(const QStringList& kinds) {
-    if (!platform::ReachabilityClient::isReachable(kinds))
+    QTimer& retry = countsRetry(*this);
+    if (!platform::ReachabilityClient::isReachable(kinds)) {
+        // The next connection uploads at once; until then a retry is no use.
+        retry.stop();
         return;
-    // Each guards itself against a second run, so a trigger during a flush adds nothing.
+    }
+    // Each guards itself against a second run, so a trigger during a flush
+    // only starts the wait for the counts' next retry again.
     if (m_offlineQueue->pendingCount() > 0)
         fireAndForget(m_offlineQueue->flush());
-    if (m_stocktake->pendingCount() > 0)
-        fireAndForget(m_stocktake->flushPending());
+    uploadCounts(*m_stocktake, retry, kFirstCountsRetry);
 }
 
 void StocktakeAppState::onApplicationStateChanged(Qt::ApplicationState state) {
@@ -68,8 +118,7 @@
     m_lastState = state;
     if (!resumed)
         return;
-    if (m_stocktake->pendingCount() > 0)
-        fireAndForget(m_stocktake->flushPending());
+    uploadCounts(*m_stocktake, countsRetry(*this), kFirstCountsRetry);
     if (m_offlineQueue->pendingCount() > 0)
         fireAndForget(m_offlineQueue->flush());
 }
